Two tests for the desktop user's store each spell out the same pair of folders: a configuration home of the user's own and the `Orvane` folder inside it. One of them also packs its three cases into a loop over tuples, which hides what each case lays out. State the shared layout once and make the three cases readable at a glance, with the same folders as today.

Both desktop-user tests prepare a configuration home in the same two steps. They make an outer folder with mode 0755, owned by `Run::kDesk` and `Run::kDeskGroup`, and then an `Orvane` folder inside it whose owner and group depend on the case. `ADesktopUsersEarlierFolderIsTakenOrClosed` does this inside a range-for over `std::tuple` values, and the other test does it inside its `home` lambda. The outer folder has to be the desktop user's own in both, because otherwise a refusal could come from that folder instead of the inner one. Today this condition is written twice, so a change to one copy could leave the two tests checking different situations.

I put the pair into one function in the anonymous namespace, `plantDesktopHome`, which takes the home's path and the inner folder's owner, group and mode. It returns a bool, like the `planted` helpers it calls, so each caller keeps its own `ASSERT_TRUE`. A void function with the assertions inside would name the exact folder that failed, but its failed `ASSERT_TRUE` would return only from that function, and the first test's layout would carry on. With the bool, a failure still leaves the layout lambda at once, as it does now. The price is that the message no longer tells the outer folder from the inner one.

Once the function exists, the tuple loop has little left to do. Three direct calls say the same in fewer lines, and a failed assertion then quotes the literal home, such as `"/team"`, where the loop's assertion quotes only the variable `home`. The `<tuple>` include serves that loop, so it goes too. In the second test I keep the `home` lambda, because it shortens the calls by adding `root`, and the comment about a failed ASSERT returning only from the small lambda stays true for it.

The folders themselves must not change. For `/team`, the present loop makes the outer folder 0755 for 4711:4711 and `/team/Orvane` 0775 for user 4711 and group 4800. The new call passes `Run::kDesk`, `Run::kTeamGroup` and 0775, which gives the same two folders. For `/theirs`, the inner folder belongs to user 4242 and group 4800 both before and after. The order holds as well: `&&` makes the outer folder first and skips the inner one if that fails, just as the first `ASSERT_TRUE` does today.

The argument order needs some care, since `uid_t` and `gid_t` are both plain integers and a swapped pair would compile. I therefore use owner, group, mode, the order that the `home` lambda already has. No new test is needed, because this only changes how the folders are laid out. The existing expectations on write results and folder modes should pin the layout down, as they depend on the inner folder's owner and group.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <tuple>
 
 using namespace platform;
 using namespace testfiles;
@@ -319,6 +318,15 @@
     ProfileStore::reset();
 }
 
+// Lays out a configuration home of the desktop user's own, which other users may not write, and in
+// it the store's folder with the owner, group and mode given. True when both folders were made.
+bool plantDesktopHome(const QString& home, uid_t owner, gid_t group, mode_t mode)
+{
+    using Run = testsupport::UnprivilegedRun;
+    return planted::folder(home, 0755, Run::kDesk, Run::kDeskGroup)
+           && planted::folder(home + "/Orvane", mode, owner, group);
+}
+
 // The store's folder an earlier version made for a desktop user (umask 002): with the user's group
 // of one it is the user's own as it is; with a group other users are in, it is closed to them and
 // used. Another user's is refused.
@@ -326,14 +334,11 @@
 {
     using Run = testsupport::UnprivilegedRun;
     if (Run::RanAsDesktopUser([](const QString& root) {
-            for (const auto& [home, owner, group] :
-                 {std::tuple{"/own", Run::kDesk, Run::kDeskGroup}, std::tuple{"/team", Run::kDesk, Run::kTeamGroup},
-                  std::tuple{"/theirs", Run::kOther, Run::kTeamGroup}}) {
-                // The outer folder is the desktop user's own in all three cases, so only the owner
-                // and group of the inner folder can make the results differ.
-                ASSERT_TRUE(planted::folder(root + home, 0755, Run::kDesk, Run::kDeskGroup));
-                ASSERT_TRUE(planted::folder(root + home + "/Orvane", 0775, owner, group));
-            }
+            // The outer folder is the desktop user's own in all three cases, so only the owner and
+            // group of the inner folder can make the results differ.
+            ASSERT_TRUE(plantDesktopHome(root + "/own", Run::kDesk, Run::kDeskGroup, 0775));
+            ASSERT_TRUE(plantDesktopHome(root + "/team", Run::kDesk, Run::kTeamGroup, 0775));
+            ASSERT_TRUE(plantDesktopHome(root + "/theirs", Run::kOther, Run::kTeamGroup, 0775));
         }))
         return;
     if (!Run::IsDesktopUser())
@@ -369,8 +374,7 @@
             // A failed ASSERT returns only from this small lambda, not from the layout around it;
             // the later steps still run and the failure is recorded.
             const auto home = [&root](const char* name, uid_t owner, gid_t group, mode_t mode) {
-                ASSERT_TRUE(planted::folder(root + name, 0755, Run::kDesk, Run::kDeskGroup));
-                ASSERT_TRUE(planted::folder(root + name + "/Orvane", mode, owner, group));
+                ASSERT_TRUE(plantDesktopHome(root + name, owner, group, mode));
             };
             const auto store = [&root, &stored](const char* name, uid_t owner, gid_t group, mode_t mode) {
                 const QString path = root + name + "/Orvane/Termora.ini";
